Make turning and blurring a sheet cheaper without changing a single pixel of the result. Today a turn tests the canvas bounds for each output pixel, even deep inside the sheet, and does the full sampling work for pixels that land nowhere near it. The blur's row pass clamps an index for each weight of each pixel, and its column pass duplicates the whole canvas first. Sheets are generated from a seed, so output must stay byte for byte identical for any angle, shift, blur radius and canvas size that works now.

The turn and the blur both do work per pixel that could be settled once per row. In the turn, `sampleBilinear` checks `x0` and `y0` against four bounds on each call, although almost all pixels of a slightly turned page lie well inside the canvas. When the check fails, it goes through the `at` lambda four times, even if the position is far outside and the answer can only be white.

The blur has the same habit in a different form. `blurRows` calls `std::clamp` for each weight of each pixel, yet the clamp only matters within `reach` pixels of the left or right end. `blurColumns` copies all of `c.px` before it starts. Its comment says that rows above and below are still read while output is written, but output goes from the top down, so the rows below `y` are still untouched when they are read.

The hard constraint is that the pixels do not change. The rendering code turns the canvas, then blurs it, and then adds noise from a seeded random source that is meant to give the same sequence everywhere. A sheet is therefore probably expected to be reproducible from its seed, and a difference of one grey level would break that. This rules out tempting changes, such as keeping more precision between the two blur passes, because they would alter the rounding.

For the turn, the useful fact is that `fx` and `fy` change by constant integer steps along a row. The columns where such a value stays within a range therefore form one contiguous stretch. I can compute that stretch before the loop and run a sampler without bounds tests over it. The few columns on either side that still touch the canvas go to the careful sampler, and everything beyond those is simply left white.

Two ranges are needed per row. A pixel has at least one neighbour on the canvas when `x0` lies between -1 and `width - 1`, which means `fx` plus one pixel lies in the half-open range from 0 to `width + 1` pixels. All four neighbours are on it when `fx` lies from 0 up to, but not including, `width - 1` pixels. The same holds for `fy` with the height. These limits match the present condition `x0 + 1 < c.width` exactly.

I want the stretch computed in integers and not in `double`. With floating point I would have to shrink it by some safety margin, and a mistake of one column would make the unchecked sampler read past the end of a row. With 64-bit integers the answer is exact. Only two details need care: a falling step is mirrored into a rising one by looking at `limit - 1 - v`, and the quotient is rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs one added.

Take row 0 of a 4 by 4 canvas under a quarter turn with no shift. There `fx` is 0 with a step of 0, and `fy` starts at 3 pixels and falls by one pixel per column. Today column 0 has `y0` equal to 3, so `y0 + 1 < c.height` fails and it takes the slow branch, while columns 1 to 3 pass. The new computation gives the touching stretch 0 to 4 and the inside stretch 1 to 4, so the same column goes to the careful sampler and the other three go to the direct one.

Add a `shiftX` of 10 to that turn and `fy` starts at 13 pixels instead, so the row's four columns map to 13, 12, 11 and 10. Today each of them makes four `at` lookups, all of which return white, and the blend of four whites is 255. In the new code the touching stretch is empty, nothing is sampled, and the row keeps the white that `out` is filled with. The result is the same 255.

Empty stretches deserve attention, because the three loops run one after the other from a shared `x`. If the inside stretch were computed on its own and came out empty at some unrelated column, the first loop could run past the touching stretch. I avoid that by narrowing the inside stretch from the touching one and clamping both ends into it. On a canvas one pixel wide the inside limit is 0, so that stretch is always empty and the careful sampler handles whatever touches the canvas.

I prefer to keep one `sampleBilinear` with a compile-time `kInside` parameter over writing two separate functions. The weights, the blend and the rounding then exist once, and the two variants cannot drift apart. The file already relies on `std::clamp`, which is C++17, so `if constexpr` is available. The caller has to guarantee the promise behind `kInside`, and the comment above the function says so.

For the row pass, I give the copied row `reach` extra pixels on each side, filled with the first and last pixel. That is what the clamp produces, also when `reach` is larger than the width. With radius 1 the weights are about 6980, 51576 and 6980. For the row 0, 255, 255 the first pixel today reads 0, 0 and 255 through the clamp, which sums to 1779900. The padded row is 0, 0, 255, 255, 255, and its first three entries give 1779900 as well.

For the column pass, only overwritten rows have to be kept, and an output row never looks further up than `reach` rows. A ring of `reach + 1` rows is therefore enough, limited to the canvas height when the radius is larger than that. On a canvas 2480 pixels wide and 3508 high, radius 1 needs 4960 bytes instead of a copy of 8699840 bytes. Rows below `y` are read from the canvas itself.

A column of 0, 255, 255 with the same weights shows that the ring holds the right data. For the middle row, today's code reads 0, 255 and 255 from the full copy and sums to 14931780. In the new code row 0 of the canvas is already overwritten at that point, but slot 0 still holds its old value 0, slot 1 holds the middle row, and the last row comes from the canvas. The sum is again 14931780. Slot 0 is reused only when row 2 is saved, and row 2 no longer needs row 0.

Tests should compare the output with a plain per-pixel reference that checks the bounds of each sample and clamps each index. The turn cases worth pinning are small angles of both signs, a quarter turn where one step is zero, shifts that push the page completely off the canvas, and canvases one pixel wide or high. For the blur, a radius larger than the width and the height matters most, since it exercises the padding and the limited ring. Each comparison should demand equal bytes, not closeness.

@@ -1,7 +1,8 @@
 /*
  * Scanner effects on a GreyCanvas, each replacing the pixels while width and height stay.
- * turnAndShift samples every output pixel through an inverse map with fixed-point positions and
- * bilinear weights, and a pure shift goes to whole-pixel copying instead. blur is a separable
+ * turnAndShift samples output pixels through an inverse map with fixed-point positions and
+ * bilinear weights, skipping those that map clear of the canvas, and a pure shift goes to
+ * whole-pixel copying instead. blur is a separable
  * gaussian run as a row pass and then a column pass with 16-bit fixed weights. addNoise adds
  * values picked from a table of gaussian draws.
  */
@@ -21,7 +22,9 @@
 constexpr std::int64_t kWeightMask = (1 << kWeightBits) - 1;
 
 // Bilinear sample at a fixed-point position (kPosBits fraction bits), white
-// outside the canvas.
+// outside the canvas. With kInside the caller promises that all four neighbours
+// are on the canvas, and no bounds are tested.
+template <bool kInside>
 std::uint8_t sampleBilinear(const GreyCanvas& c, std::int64_t fx, std::int64_t fy) {
     // Right shifts floor, so a position of -0.5 gives x0 = -1; fx = 2.75 gives x0 = 2 and ax = 192
     // out of 256.
@@ -30,9 +33,9 @@
     const auto ax = static_cast<int>((fx >> (kPosBits - kWeightBits)) & kWeightMask);
     const auto ay = static_cast<int>((fy >> (kPosBits - kWeightBits)) & kWeightMask);
     int p00 = kWhite, p01 = kWhite, p10 = kWhite, p11 = kWhite;
-    // When all four neighbours are inside, they are read directly; otherwise each missing one
-    // counts as white, so edges fade to white rather than clamp.
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < c.width && y0 + 1 < c.height) {
+    // With kInside the four neighbours are read directly; otherwise each one is tested and a
+    // missing one counts as white, so edges fade to white rather than clamp.
+    if constexpr (kInside) {
         const std::uint8_t* p = &c.px[static_cast<std::size_t>(y0) * c.width + x0];
         p00 = p[0];
         p01 = p[1];
@@ -60,6 +63,32 @@
     return std::llround(v * static_cast<double>(1LL << kPosBits));
 }
 
+// Columns [begin, end) of one output row.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Keeps the columns x of `span` for which 0 <= start + x * step < limit. An empty result has
+// begin == end and still lies within the given span.
+Span narrowed(Span span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step == 0) return start >= 0 && start < limit ? span : Span{span.begin, span.begin};
+    if (step < 0) {
+        // v is in [0, limit) exactly when limit - 1 - v is, and that value rises along the row.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // First column that reaches `value`, rounded up; truncation already rounds a negative
+    // quotient up, so only a positive remainder adds one.
+    const auto firstReaching = [&](std::int64_t value) {
+        const std::int64_t distance = value - start;
+        return distance / step + (distance % step > 0 ? 1 : 0);
+    };
+    span.begin = std::clamp<std::int64_t>(firstReaching(0), span.begin, span.end);
+    span.end = std::clamp<std::int64_t>(firstReaching(limit), span.begin, span.end);
+    return span;
+}
+
 std::vector<int> gaussianWeights(double radius) {
     // Example: radius 1 gives reach 1, sigma 0.5 and weights of about 6980, 51576 and 6980,
     // summing to 65536; rounding can make other kernels miss 65536 slightly.
@@ -86,16 +115,20 @@
 // Horizontal pass; the edges repeat their last pixel.
 void blurRows(GreyCanvas& c, const std::vector<int>& weights) {
     const int reach = static_cast<int>(weights.size() / 2);
-    std::vector<std::uint8_t> src(c.width);
+    // One row with `reach` repeats of its end pixels on either side, so no index needs a clamp.
+    std::vector<std::uint8_t> src(c.width + 2 * reach);
     for (int y = 0; y < c.height; ++y) {
         std::uint8_t* row = &c.px[static_cast<std::size_t>(y) * c.width];
         // The row is copied first because it is overwritten while its neighbours are still needed.
-        std::copy(row, row + c.width, src.begin());
+        std::fill_n(src.begin(), reach, row[0]);
+        std::copy(row, row + c.width, src.begin() + reach);
+        std::fill_n(src.begin() + reach + c.width, reach, row[c.width - 1]);
         for (int x = 0; x < c.width; ++x) {
+            // Because of the padding, src[x] is the pixel `reach` places left of x.
+            const std::uint8_t* in = &src[x];
             long long acc = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                acc += static_cast<long long>(weights[k + reach]) *
-                       src[std::clamp(x + k, 0, c.width - 1)];
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                acc += static_cast<long long>(weights[k]) * in[k];
             }
             row[x] = weighted(acc);
         }
@@ -105,15 +138,21 @@
 // Vertical pass, a whole row at a time so memory is read in order.
 void blurColumns(GreyCanvas& c, const std::vector<int>& weights) {
     const int reach = static_cast<int>(weights.size() / 2);
-    // The whole canvas is copied because output rows are written while the rows above and below
-    // are still read.
-    const std::vector<std::uint8_t> src = c.px;
+    // Output is written from the top down, so only rows up to y need saving: row r stays in slot
+    // r % slots until no later output row reads it.
+    const int slots = std::min(reach + 1, c.height);
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(slots) * c.width);
     std::vector<long long> acc(c.width);
     for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* current = &c.px[static_cast<std::size_t>(y) * c.width];
+        std::copy(current, current + c.width,
+                  &saved[static_cast<std::size_t>(y % slots) * c.width]);
         std::fill(acc.begin(), acc.end(), 0);
         for (int k = -reach; k <= reach; ++k) {
             const int sy = std::clamp(y + k, 0, c.height - 1);
-            const std::uint8_t* in = &src[static_cast<std::size_t>(sy) * c.width];
+            const std::uint8_t* in = sy > y
+                                         ? &c.px[static_cast<std::size_t>(sy) * c.width]
+                                         : &saved[static_cast<std::size_t>(sy % slots) * c.width];
             const long long w = weights[k + reach];
             for (int x = 0; x < c.width; ++x) acc[x] += w * in[x];
         }
@@ -167,8 +206,24 @@
         std::int64_t fx = toFixed(cx + cs * dx + sn * dy);
         std::int64_t fy = toFixed(cy - sn * dx + cs * dy);
         std::uint8_t* row = &out.px[static_cast<std::size_t>(y) * canvas.width];
-        for (int x = 0; x < canvas.width; ++x, fx += stepX, fy += stepY) {
-            row[x] = sampleBilinear(canvas, fx, fy);
+        // `touching` holds the columns with at least one neighbour on the canvas, `inside` those
+        // among them with all four. Other columns keep the white that `out` is filled with.
+        constexpr std::int64_t pixel = std::int64_t{1} << kPosBits;
+        Span touching = narrowed({0, canvas.width}, fx + pixel, stepX, (canvas.width + 1) * pixel);
+        touching = narrowed(touching, fy + pixel, stepY, (canvas.height + 1) * pixel);
+        Span inside = narrowed(touching, fx, stepX, (canvas.width - 1) * pixel);
+        inside = narrowed(inside, fy, stepY, (canvas.height - 1) * pixel);
+        std::int64_t x = touching.begin;
+        fx += x * stepX;
+        fy += x * stepY;
+        for (; x < inside.begin; ++x, fx += stepX, fy += stepY) {
+            row[x] = sampleBilinear<false>(canvas, fx, fy);
+        }
+        for (; x < inside.end; ++x, fx += stepX, fy += stepY) {
+            row[x] = sampleBilinear<true>(canvas, fx, fy);
+        }
+        for (; x < touching.end; ++x, fx += stepX, fy += stepY) {
+            row[x] = sampleBilinear<false>(canvas, fx, fy);
         }
     }
     canvas.px.swap(out.px);
